When an I2C bus test goes wrong, it often says little or hangs. If a failed access keeps the bus semaphore, the next access in the same test waits for ever and nothing says which operation was at fault. If the forced release does not let the waiting child through, the test blocks on that child. A child that ends badly is reported as a bare false, and an access that reaches the driver too early as two string positions. These failures should end the test promptly and state what was found: the semaphore's value, the child's fate, the trace itself.

The weakness is in how these tests fail, since their expectations are sound. The loop over chips that do not answer looks at the semaphore once, after the last case. The lock is a semaphore that is 1 when free and 0 when taken, and taking it waits without limit. So if one operation returns -1 without giving the bus back, the next case blocks inside its own access, and the check written to catch exactly this is never reached.

Take a failing access that leaves the value at 0. Under the present lines its result and its output line still match, the loop goes on, and the following access never returns. Under the new lines the semaphore is looked at right after the output checks of the same case. The test stops there and says that the bus semaphore is at 0 and which process last operated on it. This has to be an ASSERT, because an EXPECT would report the problem and then walk into the same endless wait. The value is still checked after the last case, because that case runs the check too.

The present check also nests semget inside semctl. If the semaphore is missing, semget gives -1, semctl fails on that identifier, and the message compares -1 with 1 without a reason. I put the lookup into bus_is_free, which returns a testing::AssertionResult. It separates a semaphore that cannot be read, for which it gives the errno text, from one whose value is wrong. I save errno before building the message, so that nothing in between can change it. A plain function returning the value would be shorter, but it would lose the reason and the process number.

The test with two processes has a similar hang. After iic_unlock it calls waitpid without WNOHANG, so a child that is still at the semaphore blocks the parent for good. The code already uses world::wait_until for the waiter count, and its guard is meant for states that never come, so I use it here too, polling waitpid with WNOHANG. If the guard passes, the test kills the child, reaps it and fails with a sentence. Returning at that point matters, because the bus may still be taken and the iic_read that follows would then wait as well. The guard is 60 seconds for each wait. Whether two expired guards in one test still fit the ctest time-out has to be checked, but that concerns only a run that is already failing.

The lambda accepts any result other than 0, so a waitpid error ends the wait at once instead of using up the guard, and the comparison with child then fails. The exit status is split into two checks. If iic_write fails in the child, the child exits with 1. The present combined condition prints only that it was false, while the new lines show 1 against 0 and say that the child's iic_write failed. If a signal ended the child, the message gives its number. I also check that the bus is free before the parent reads the register, for the same reason as in the loop.

The trace check deserves a sharper form. At present it searches for the start of the child's record and compares the position with npos. If the record came too early, the message would show a small offset against the huge value of npos, and if the trace were missing altogether, the check would pass. Comparing the whole trace with the one record expected at that point, the parent's write of 0 to register 2, covers both. It relies on the test making just that one access before the fork and on the trace starting empty, which is probably so given the fixture's purpose.

The wait for the waiter gets a message with the child's state letter from world::process_state. A 'Z' there means that the child has already ended without waiting, and an 'S' that it sleeps somewhere without being counted at the semaphore. I keep this as an EXPECT, so that the test still goes on to release the bus and collect the child.

None of this asks anything new of the I2C functions. A correct library passes as before: each failed access leaves the value at 1, and the released child writes 0x11 and exits with 0. What should stay pinned down is that the bus is free after each failed access, that the driver sees nothing of the child's write while the bus is held, and that the child comes through after the release. The semaphore check that closes the two-process test stays as it is, on the identifier obtained earlier.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace dvr {
@@ -23,6 +26,20 @@
 std::string trace()
 {
     return ::access("/dev/i2c.trace", F_OK) == 0 ? world::read_file("/dev/i2c.trace") : std::string();
+}
+
+// Whether the bus semaphore is there and free; if not, what was found instead.
+testing::AssertionResult bus_is_free()
+{
+    const int sem = ::semget(IPC_KEY_I2C, 1, 0);
+    const int value = sem < 0 ? -1 : ::semctl(sem, 0, GETVAL);
+    const int error = errno;
+    if (value < 0)
+        return testing::AssertionFailure() << "the bus semaphore cannot be read: " << std::strerror(error);
+    if (value != 1)
+        return testing::AssertionFailure() << "the bus semaphore is at " << value
+                                           << ", last operated on by process " << ::semctl(sem, 0, GETPID);
+    return testing::AssertionSuccess();
 }
 
 class I2c : public testing::Test {
@@ -110,9 +127,9 @@
         EXPECT_EQ(c.access(), -1);
         EXPECT_EQ(output.out(), c.line);
         EXPECT_EQ(output.err(), "");
+        // The failure gave the bus back: otherwise the next access would wait for ever.
+        ASSERT_TRUE(bus_is_free());
     }
-    // Each failure gave the bus back.
-    EXPECT_EQ(::semctl(::semget(IPC_KEY_I2C, 1, 0), 0, GETVAL), 1);
 }
 
 TEST_F(I2c, AnAccessWaitsWhileAnotherProcessHoldsTheBus)
@@ -128,14 +145,25 @@
     if (child == 0)
         ::_exit(iic_write(0x20, 2, 0x11) == 0 ? 0 : 1);
     // The child is at the semaphore once the kernel counts a waiter.
-    EXPECT_TRUE(world::wait_until([sem] { return ::semctl(sem, 0, GETNCNT) == 1; }));
-    EXPECT_EQ(trace().find("1 20000000 02000000 01000000 11000000"), std::string::npos);
+    EXPECT_TRUE(world::wait_until([sem] { return ::semctl(sem, 0, GETNCNT) == 1; }))
+        << "the child is not waiting for the bus; its state is " << world::process_state(child);
+    // The driver has seen the first write and nothing of the child's.
+    EXPECT_EQ(trace(), "1 20000000 02000000 01000000 00000000 01000000 -> ok\n");
 
-    // The forced release lets it through.
+    // The forced release lets it through. A child that stays behind is ended here, so that
+    // the test fails as itself and does not hang.
     EXPECT_EQ(iic_unlock(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    if (!world::wait_until([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the child did not end after the bus was released";
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's iic_write failed";
+    ASSERT_TRUE(bus_is_free());
     EXPECT_EQ(iic_read(0x20, 2), 0x11);
     EXPECT_EQ(::semctl(sem, 0, GETVAL), 1);
 }
